The facts about how a PNG image is laid out while it is read are repeated in several places that must agree by hand. The bitmap bit count is interpreted by two separate switches whose fallbacks disagree, the smallest sizes for Adam7 passes restate the pass starts, the 5-5-5 source depth is patched over a format entry that says 16, and the line buffer sizes are padded in one place and unpadded in another. State each of these once, and have the build refuse a pixel format whose bit count the interlaced path does not know. Decoded images and errors must stay as they are.

The reading code picks a pixel format from a table, then derives more facts from the bit count of the bitmap. ChooseInterlaceRoutines uses a switch to choose the setter for interlaced rows, and PositionScale uses another switch to turn pixel columns into positions in a bitmap row. Both describe the same thing, namely how pixels of that bit count sit in a row, yet nothing ties them together.

The two defaults even disagree. PositionScale returns 1 for a bit count it does not know, while ChooseInterlaceRoutines falls back to SetPixels_Inter24. If somebody adds a 32-bit bitmap format to the table, an interlaced image of that format gets the 24-bit setter with a step meant for rows of 8 bits or fewer. It compiles cleanly and goes wrong only for interlaced files. No present format reaches this case, because the bit counts in use are 1, 4, 8, 16 and 24, so this is a trap for the next change and not a current fault.

I therefore want one small table, kBitmapLayouts, with a row per bit count holding the position scale and the interlaced setter. Both users look the bit count up there. A static_assert walks every pixel format, including those of the 15/16-bit path, and fails the build when a bit count has no row. That check is also what justifies dereferencing the lookup result without a runtime test: CheckImageFormat assigns BitCount from a format entry just before it calls ChooseInterlaceRoutines.

An obvious alternative is to put the setter and the scale directly into each pixel format. That would repeat the same pair in all the entries that share a bit count, which is the duplication I want to remove. BeginPass also has only the BitCount member to go by, and remembering the chosen entry would need a new member in the class declaration. A lookup keyed by bit count fits what the class already stores.

The Adam7 part has a similar duplication. kAdam7MinWidth and kAdam7MinHeight are hand-written, but each non-zero number is just the pass's start column or row plus one: 5 for a start of 4, 3 for a start of 2, and 2 for a start of 1. BeginPass tests those minimums first and then computes the count with CeilDiv from the starts and steps. A single function, CountInPass, can answer both questions, because a count of 0 means that the pass is left out.

Take an interlaced 8-bit RGB image 5 pixels wide and its second pass, which starts at column 4 with a step of 8. Today the width 5 is not below the minimum 5, CeilDiv(1, 8) gives a PassWidth of 1, PixelStart is 12 and PixelStep is 24. With CountInPass, (5 - 4 - 1) / 8 + 1 is also 1, and the scale of 3 from the 24-bit row gives the same 12 and 24. At width 4, today's test 4 < 5 skips the pass; CountInPass sees that 4 is not beyond the start 4, returns 0, and the pass is skipped as well.

CeilDiv takes a 64-bit numerator because it adds the step before dividing, which could overflow 32 bits near the largest size. CountInPass subtracts the start and one before dividing, and only when the size is greater than the start, so the intermediate value stays between 0 and the size. Plain 32-bit arithmetic is therefore enough. The only input where the old and new tests differ is a size of 0: the old minimum of 0 lets the pass through with no pixels, while the new count skips it. CheckImageSize refuses a Width or Height of 0, so a decoded image should never bring that case to BeginPass.

The branch of BeginPass for images without interlace stays separate. It sets PixelStep to 1 for every bit count and does not touch AlphaStart or AlphaStep. Treating it as an Adam7 pass with a step of 1 would look neat, but it would put other values into those members, and I would have to check every setter that reads them for no gain.

The 15/16-bit path has a smaller oddity. kRestoredRGB and kRestoredRGBA both say 16 source bits, and CheckImageFormat then carries a separate sourceBits variable to correct that to 15 when the sBIT value is 5-5-5. The entry is wrong for half of its uses. With four entries keyed by sBIT value and alpha, each one states its true source depth, and SourceBitCount is always taken from the chosen format.

For an 8-bit RGB image with Restore16Bit set and an sBIT of 0x050505, the present code finds the plain 24-bit format, swaps in kRestoredRGB and overrides 16 with 15. The new code finds the 5-5-5 entry directly, with a BitCount of 16, PixelBits of 24 and 15 source bits, so the members end up equal. Looking for the restored format before the plain one cannot hide a format error either: the restored entries cover only colour type 2 with 8-bit samples, and the plain table holds both of those combinations. Any other image falls through to FindPixelFormat and, when that finds nothing, to RaiseFormatError as before.

The line buffers are the last piece. LineBuffersFor adds 4 bytes of slack to the PNG and converted lines, GetBufMem adds up the offsets itself, and DIBLineSize is recovered by subtracting 4 again. CheckImageSize meanwhile calls GetLineSize for the same three rows before asking LineBuffersFor for the total. I would let LineBuffers keep the unpadded row sizes and derive the offsets and the total from them, with the slack named once. The size check and the allocation then rest on the same numbers.

For the 5 pixel wide RGB row, GetLineSize gives 16 bytes for the 24-bit PNG row and for the bitmap row, and 8 for the alpha row. Today the padded lines are 20 bytes each, so PrevLine starts at 20, ConvLine at 40 and AlphaLine at 60, with a total of 68 and a DIBLineSize of 16. The new accessors give the same offsets, total and line size. GetLineSize returns -1 for a row that does not fit in 32 bits, so RowsFit has to be tested before Total, and the order of the conditions in CheckImageSize ensures that.

The refusals must keep their order and messages. A negative height, a row that does not fit, line buffers that are too large, and a bitmap or alpha bitmap that is too large all still raise kPNGImageTooLarge, and only after them does an image without pixels raise kPNGReadError. The alpha bitmap still counts only when AlphaBitmap is set and the image may have alpha.

Tests should pin the results, since none of them may move. Interlaced images with every width and height from 1 to 8, compared pixel by pixel with their non-interlaced counterparts, cover each pass that is left out. They should run at bitmap depths 1, 4, 8, 16 and 24 so that every layout row is used. For the 15/16-bit path, a test should check SourceBitCount for both sBIT values, with and without alpha, and also that a 16-bit RGB image with the same sBIT stays on the plain path. The missing layout case needs no runtime test, because the build itself rejects it.

@@ -23,9 +23,37 @@
     std::int32_t PixelBits;   // bits per PNG pixel, alpha included
     std::int32_t SourceBits;  // SourceBitCount afterwards
     TZYLPNGReadStream::TLineConverter Converter;
+
+    bool IsFor(std::int32_t colorType, bool alpha, std::int32_t depth) const {
+        return ColorType == colorType && Alpha == alpha && Depth == depth;
+    }
 };
 
 using R = TZYLPNGReadStream;
+
+// How the pixels of an interlaced pass go into a bitmap row of one bit count. Positions in the
+// row are bits, nibbles and bytes for 1, 4 and 8 bits, and bytes for the wider pixels.
+struct TBitmapLayout {
+    std::int32_t BitCount;
+    std::int32_t PositionScale;  // positions from one pixel to the next
+    TZYLPNGReadStream::TPixelSetter InterlacedSetter;
+};
+
+constexpr TBitmapLayout kBitmapLayouts[] = {
+    {1, 1, &R::SetPixels_Inter1},
+    {4, 1, &R::SetPixels_Inter4},
+    {8, 1, &R::SetPixels_Inter8},
+    {16, 2, &R::SetPixels_Inter16},
+    {24, 3, &R::SetPixels_Inter24},
+};
+
+// Never nullptr for the BitCount of a pixel format: EveryFormatHasLayout is asserted below.
+constexpr const TBitmapLayout* FindBitmapLayout(std::int32_t bitCount) {
+    for (const TBitmapLayout& layout : kBitmapLayouts)
+        if (layout.BitCount == bitCount) return &layout;
+    return nullptr;
+}
+
 // clang-format off
 constexpr TPNGPixelFormat kPixelFormats[] = {
     {0, false, 1, 1, 1, 1, &R::ConvertNone},
@@ -47,33 +75,50 @@
 // clang-format on
 
 // The 15/16-bit path: 8-bit RGB(A) whose sBIT says 5-5-5 or 5-6-5 goes into a 5-6-5 bitmap.
-constexpr TPNGPixelFormat kRestoredRGB = {2, false, 8, 16, 24, 16, &R::RGBtoBGR16};
-constexpr TPNGPixelFormat kRestoredRGBA = {2, true, 8, 16, 32, 16, &R::RGBAtoBGRA16};
+// Only 8-bit samples take it: the 5-6-5 converters read one byte a sample.
 constexpr std::uint32_t kSBit555 = 0x050505;
 constexpr std::uint32_t kSBit565 = 0x050605;  // red in the low byte
 
+struct TRestoredFormat {
+    std::uint32_t SBit;
+    TPNGPixelFormat Format;
+};
+
+constexpr TRestoredFormat kRestoredFormats[] = {
+    {kSBit555, {2, false, 8, 16, 24, 15, &R::RGBtoBGR16}},
+    {kSBit555, {2, true, 8, 16, 32, 15, &R::RGBAtoBGRA16}},
+    {kSBit565, {2, false, 8, 16, 24, 16, &R::RGBtoBGR16}},
+    {kSBit565, {2, true, 8, 16, 32, 16, &R::RGBAtoBGRA16}},
+};
+
+constexpr bool EveryFormatHasLayout() {
+    for (const TPNGPixelFormat& format : kPixelFormats)
+        if (FindBitmapLayout(format.BitCount) == nullptr) return false;
+    for (const TRestoredFormat& restored : kRestoredFormats)
+        if (FindBitmapLayout(restored.Format.BitCount) == nullptr) return false;
+    return true;
+}
+static_assert(EveryFormatHasLayout(), "a pixel format's BitCount has no row in kBitmapLayouts");
+
 const TPNGPixelFormat* FindPixelFormat(std::int32_t colorType, bool alpha, std::int32_t depth) {
     for (const TPNGPixelFormat& format : kPixelFormats)
-        if (format.ColorType == colorType && format.Alpha == alpha && format.Depth == depth) return &format;
+        if (format.IsFor(colorType, alpha, depth)) return &format;
     return nullptr;
 }
 
+// The format of the 15/16-bit path; nullptr for an image that cannot take it.
+const TPNGPixelFormat* FindRestoredFormat(std::uint32_t sbit, std::int32_t colorType, bool alpha, std::int32_t depth) {
+    for (const TRestoredFormat& restored : kRestoredFormats)
+        if (restored.SBit == sbit && restored.Format.IsFor(colorType, alpha, depth)) return &restored.Format;
+    return nullptr;
+}
+
 bool IsGrayDepth(std::int32_t depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; }
 
-// Adam7 passes that an image too narrow or too low for them leaves out.
-constexpr std::array<std::int32_t, kAdam7Passes> kAdam7MinWidth = {0, 5, 0, 3, 0, 2, 0};
-constexpr std::array<std::int32_t, kAdam7Passes> kAdam7MinHeight = {0, 0, 5, 0, 3, 0, 2};
-
-std::int32_t CeilDiv(std::int64_t n, std::int32_t step) { return static_cast<std::int32_t>((n + step - 1) / step); }
-
-// Bytes per pixel position in a bitmap row for the setters that address bytes; 1 for 1-, 4-
-// and 8-bit rows, which count bit, nibble and byte positions.
-std::int32_t PositionScale(std::int32_t bitCount) {
-    switch (bitCount) {
-        case 16: return 2;
-        case 24: return 3;
-        default: return 1;
-    }
+// How many of size columns (or rows) an Adam7 pass with this start and step takes; 0 when the
+// image is too narrow (or too low) for the pass, which is then left out.
+constexpr std::int32_t CountInPass(std::int32_t size, std::int32_t start, std::int32_t step) {
+    return size <= start ? 0 : (size - start - 1) / step + 1;
 }
 
 }  // namespace
@@ -90,19 +135,15 @@
 }
 
 void TZYLPNGReadStream::CheckImageFormat() {
-    const TPNGPixelFormat* format = FindPixelFormat(ColorType, HasAlpha, SourceBitCount);
+    const std::uint32_t sbit = static_cast<std::uint32_t>(SBit) & 0xFFFFFF;
+    const TPNGPixelFormat* format = nullptr;
+    if (Restore16Bit) format = FindRestoredFormat(sbit, ColorType, HasAlpha, SourceBitCount);
+    if (format == nullptr) format = FindPixelFormat(ColorType, HasAlpha, SourceBitCount);
     if (format == nullptr) RaiseFormatError();
-    // Only 8-bit samples take the 15/16-bit path: the 5-6-5 converters read one byte a sample.
-    const std::uint32_t sbit = static_cast<std::uint32_t>(SBit) & 0xFFFFFF;
-    std::int32_t sourceBits = format->SourceBits;
-    if (Restore16Bit && ColorType == 2 && SourceBitCount == 8 && (sbit == kSBit555 || sbit == kSBit565)) {
-        format = HasAlpha ? &kRestoredRGBA : &kRestoredRGB;
-        sourceBits = sbit == kSBit555 ? 15 : 16;
-    }
     BitCount = format->BitCount;
     Info.PixelBits = format->PixelBits;
     LineConverter = format->Converter;
-    SourceBitCount = sourceBits;
+    SourceBitCount = format->SourceBits;
     ChooseInterlaceRoutines();
 }
 
@@ -114,31 +155,34 @@
         return;
     }
     LastPass = kAdam7Passes - 1;
+    PixelSetter = FindBitmapLayout(BitCount)->InterlacedSetter;
     AlphaSetter = &R::SetPixels_InterA;
-    switch (BitCount) {
-        case 1: PixelSetter = &R::SetPixels_Inter1; break;
-        case 4: PixelSetter = &R::SetPixels_Inter4; break;
-        case 8: PixelSetter = &R::SetPixels_Inter8; break;
-        case 16: PixelSetter = &R::SetPixels_Inter16; break;
-        default: PixelSetter = &R::SetPixels_Inter24; break;
-    }
 }
 
 namespace {
 
-// The line buffers of one image, in the order they sit in BufBlock: the current and the
-// previous PNG line (each with its filter byte and slack), the converted line, the alpha line.
+// Bytes a PNG line (for its filter byte and slack) and the converted line have beyond the row.
+constexpr std::int64_t kLineSlack = 4;
+
+// The row sizes of one image and the offsets of its line buffers in BufBlock: the current PNG
+// line at 0, then the previous PNG line, the converted line and the alpha line.
 struct LineBuffers {
-    std::int64_t pngLine;
-    std::int64_t convLine;
-    std::int64_t alphaLine;
-    std::int64_t Total() const { return 2 * pngLine + convLine + alphaLine; }
-};
-
-LineBuffers LineBuffersFor(std::int32_t width, std::int32_t pixelBits, std::int32_t bitCount) {
-    return {std::int64_t{GetLineSize(width, pixelBits)} + 4, std::int64_t{GetLineSize(width, bitCount)} + 4,
-            GetLineSize(width, 8)};
-}
+    LineBuffers(std::int32_t width, std::int32_t pixelBits, std::int32_t bitCount)
+        : pngRow(GetLineSize(width, pixelBits)), dibRow(GetLineSize(width, bitCount)), alphaRow(GetLineSize(width, 8)) {}
+
+    // Bytes of one row without slack; negative when the row cannot be held.
+    std::int32_t pngRow;
+    std::int32_t dibRow;
+    std::int32_t alphaRow;
+
+    // The offsets and the total mean something only when this holds.
+    bool RowsFit() const { return pngRow >= 0 && dibRow >= 0 && alphaRow >= 0; }
+
+    std::int64_t PrevOffset() const { return pngRow + kLineSlack; }
+    std::int64_t ConvOffset() const { return 2 * PrevOffset(); }
+    std::int64_t AlphaOffset() const { return ConvOffset() + dibRow + kLineSlack; }
+    std::int64_t Total() const { return AlphaOffset() + alphaRow; }
+};
 
 }  // namespace
 
@@ -146,15 +190,11 @@
 // could not be held. The line buffers count on their own: an image of no rows may still
 // claim rows of gigabytes. Image data for an image without pixels cannot be read either.
 void TZYLPNGReadStream::CheckImageSize() const {
-    const std::int32_t pngLine = GetLineSize(Width, Info.PixelBits);
-    const std::int32_t dibLine = GetLineSize(Width, BitCount);
-    const std::int32_t alphaLine = GetLineSize(Width, 8);
-    if (Height < 0 || pngLine < 0 || dibLine < 0 || alphaLine < 0 ||
-        LineBuffersFor(Width, Info.PixelBits, BitCount).Total() > kPNGMaxBitmapBytes)
-        throw EZYLPNG(kPNGImageTooLarge);
-    if (std::int64_t{dibLine} * Height > kPNGMaxBitmapBytes) throw EZYLPNG(kPNGImageTooLarge);
+    const LineBuffers lines(Width, Info.PixelBits, BitCount);
+    if (Height < 0 || !lines.RowsFit() || lines.Total() > kPNGMaxBitmapBytes) throw EZYLPNG(kPNGImageTooLarge);
+    if (std::int64_t{lines.dibRow} * Height > kPNGMaxBitmapBytes) throw EZYLPNG(kPNGImageTooLarge);
     const bool mayHaveAlpha = HasAlpha || TransColor == kPaletteAlphaPending;
-    if (AlphaBitmap != nullptr && mayHaveAlpha && std::int64_t{alphaLine} * Height > kPNGMaxBitmapBytes)
+    if (AlphaBitmap != nullptr && mayHaveAlpha && std::int64_t{lines.alphaRow} * Height > kPNGMaxBitmapBytes)
         throw EZYLPNG(kPNGImageTooLarge);
     if (Width == 0 || Height == 0) throw EZYLPNG(kPNGReadError);
 }
@@ -208,17 +248,17 @@
 
 void TZYLPNGReadStream::GetBufMem() {
     FreeBufMem();
-    const LineBuffers sizes = LineBuffersFor(Width, Info.PixelBits, BitCount);
+    const LineBuffers lines(Width, Info.PixelBits, BitCount);
     try {
-        BufBlock = ZeroedMemory(static_cast<std::size_t>(sizes.Total()));
+        BufBlock = ZeroedMemory(static_cast<std::size_t>(lines.Total()));
     } catch (const std::bad_alloc&) {
         throw EZYLPNG(kPNGImageTooLarge);
     }
     Info.CurLine = BufBlock.Data();
-    Info.PrevLine = BufBlock.Data() + sizes.pngLine;
-    ConvLine = BufBlock.Data() + 2 * sizes.pngLine;
-    AlphaLine = ConvLine + sizes.convLine;
-    DIBLineSize = static_cast<std::int32_t>(sizes.convLine - 4);
+    Info.PrevLine = BufBlock.Data() + lines.PrevOffset();
+    ConvLine = BufBlock.Data() + lines.ConvOffset();
+    AlphaLine = BufBlock.Data() + lines.AlphaOffset();
+    DIBLineSize = lines.dibRow;
 }
 
 void TZYLPNGReadStream::FreeBufMem() {
@@ -270,14 +310,16 @@
         return true;
     }
     const auto p = static_cast<std::size_t>(pass);
-    if (width < kAdam7MinWidth[p] || height < kAdam7MinHeight[p]) return false;
-    PassWidth = CeilDiv(std::int64_t{width} - Adam7StartColumn[p], Adam7ColumnStep[p]);
-    rows =
-        TPassRows{Adam7StartRow[p], CeilDiv(std::int64_t{height} - Adam7StartRow[p], Adam7RowStep[p]), Adam7RowStep[p]};
+    const std::int32_t columnCount = CountInPass(width, Adam7StartColumn[p], Adam7ColumnStep[p]);
+    const std::int32_t rowCount = CountInPass(height, Adam7StartRow[p], Adam7RowStep[p]);
+    if (columnCount == 0 || rowCount == 0) return false;
+    PassWidth = columnCount;
+    rows = TPassRows{Adam7StartRow[p], rowCount, Adam7RowStep[p]};
     AlphaStart = Adam7StartColumn[p];
     AlphaStep = Adam7ColumnStep[p];
-    PixelStart = AlphaStart * PositionScale(BitCount);
-    PixelStep = AlphaStep * PositionScale(BitCount);
+    const std::int32_t scale = FindBitmapLayout(BitCount)->PositionScale;
+    PixelStart = AlphaStart * scale;
+    PixelStep = AlphaStep * scale;
     return true;
 }
 
